A program started under `nohup` is meant to outlive the terminal's hangup. Yet once it calls `end_session_on_termination_signals`, SIGHUP ends its session and closes its windows. A termination signal that the process was started with ignored should stay ignored, while one that is not ignored keeps ending the session as it does today.

The same call can also bring the whole program down at startup when the system refuses another thread. In that case the program should keep running, and SIGTERM and SIGHUP should act as they did before the call.

`end_session_on_termination_signals` opens an eventfd, starts a detached thread that blocks in `read` on it, and then installs `on_termination_signal` for SIGTERM and SIGHUP. When one of the two signals arrives, the handler writes to the eventfd, the thread wakes up and calls `end_session`. That suits a program started in the ordinary way, but the setup makes two assumptions that do not always hold.

The first assumption is that both signals currently have an effect worth replacing. The two `sigaction` calls pass `nullptr` for the old action, so the code never learns what the disposition was. `nohup` works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored signal stays ignored across exec. Our call silently overwrites that choice. The header describes the function as ending the session instead of ending the process at once, and for an ignored signal there is no such ending to replace.

With SIGHUP inherited as `SIG_IGN`, the present code installs the handler anyway. The hangup then writes 1 to `signal_fd`, the `read` returns, and `end_session` asks every top-level window to end. With the check in place, the query reports `SIG_IGN` for SIGHUP and the signal is left alone, so the hangup does nothing. In the same process SIGTERM normally reports `SIG_DFL`, so it still gets the handler and still ends the session. A program started from a desktop launcher with both signals at `SIG_DFL` sees no difference.

There is a second benefit for programs that ours may start. A caught signal goes back to its default action on exec, whereas an ignored one remains ignored. Overwriting `SIG_IGN` with a handler therefore also strips the `nohup` protection from any child program launched afterwards. Leaving the disposition untouched keeps that protection for the children too.

I query the disposition first and install the handler only if the signal is not ignored. The other option is to install the handler, look at the returned old action and put `SIG_IGN` back when needed. That leaves a short interval in which a hangup would reach the handler and end the session, which is exactly what must not happen. If the query itself fails, I treat the signal as not ignored, so the code goes on to install the handler as it does now.

The second assumption is that the thread always starts. `tess::start_thread` builds a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. Nothing here catches it, so it leaves the `call_once` callable and reaches a function declared `noexcept`, which means `std::terminate`. A program that only wanted a tidier shutdown dies at startup instead. `vintrop/zentrad/main.cpp` makes this call, and the setup program does so when it is not unattended, so an early crash there is a poor outcome.

The code already has an answer for a failed `eventfd`: it returns before any handler is installed, so the signals keep the behaviour they had. A failed thread start should end the same way. I catch the exception, close the descriptor, set `signal_fd` back to -1 and return. In that case SIGTERM at `SIG_DFL` ends the process at once, which is less graceful but still works. `std::call_once` counts this as a completed call, so a later call does not try again; a failed `eventfd` already behaves like that.

The order of the steps matters and stays as it is, with the thread first and the handlers after it. If the handlers were installed before the thread and the thread then failed, a SIGTERM would be written to an eventfd that nobody reads, and the process would seem to ignore it. Calling `end_session` directly from the handler would avoid the thread, but it takes a mutex and sends window messages, and neither is safe in a signal handler.

If both signals are inherited as ignored, the thread is still started and waits for a write that never comes. I accept that, because it costs one idle thread in a rare setup, and avoiding it would mean collecting the dispositions before anything else. The `sigaction` setup itself moves into a small helper that takes the signal number, so the same rule covers both signals. Its empty mask and `SA_RESTART` stay as they are. Looping over a braced list of the two numbers calls for `<initializer_list>`.

A test needs a child process for each case, because the setup runs once per process and dispositions are process-wide. One child sets SIGHUP to `SIG_IGN`, makes the call, raises SIGHUP and checks that `session_ended` stays false; it then raises SIGTERM and waits for it to become true. A second child with default dispositions checks that SIGHUP still ends the session. The failed thread start is harder to provoke reliably, since a process limit does not bind a privileged user, so I would probably check that path by reading.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -56,6 +57,22 @@
   std::uint64_t one = 1;
   [[maybe_unused]] auto written = write(signal_fd, &one, sizeof one);
   errno = saved;
+}
+
+// Whether the process ignores signal `number`. A program started that way (nohup does it with
+// SIGHUP) is meant to outlive the signal, and so are the programs it starts in turn.
+bool signal_ignored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// From now on signal `number` asks the session thread for the session's end.
+void take_termination_signal(int number) {
+  struct sigaction action {};
+  action.sa_handler = &on_termination_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(number, &action, nullptr);
 }
 
 // The session's end, and the waits that it cuts short.
@@ -161,18 +178,22 @@
   std::call_once(once, [] {
     signal_fd = eventfd(0, EFD_CLOEXEC);
     if (signal_fd < 0) return;
-    tess::start_thread([] {
-      std::uint64_t count = 0;
-      while (read(signal_fd, &count, sizeof count) < 0 && errno == EINTR) {
-      }
-      end_session();
-    }).detach();
-    struct sigaction action {};
-    action.sa_handler = &on_termination_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    try {
+      tess::start_thread([] {
+        std::uint64_t count = 0;
+        while (read(signal_fd, &count, sizeof count) < 0 && errno == EINTR) {
+        }
+        end_session();
+      }).detach();
+    } catch (...) {
+      // Nobody would read the request: the signals keep what they do now.
+      close(signal_fd);
+      signal_fd = -1;
+      return;
+    }
+    // Only once the thread is there to read what the handler writes.
+    for (int number : {SIGTERM, SIGHUP})
+      if (!signal_ignored(number)) take_termination_signal(number);
   });
 }
 
